Two of the shade's Print tests can pass without checking what they claim. The test of kind names still passes for type 2 when Print writes no type line at all. The locale test runs under any locale whose name the C library accepts, even if that locale writes a decimal point, so it can pass without ever meeting a comma. A missing mesh line should fail the test, and the locale test should run only under a real decimal comma and be skipped otherwise. The previous numeric locale should be back afterwards, even if Print throws.

The kind-name test compares two search results. For type 2 it expects text.find("\ttype") to equal text.find(line), where line is "\ttype mesh\n". That catches a wrong name, because the first search then succeeds while the second returns npos. It does not catch a missing line, because both searches then return npos and the two values are equal. The comment above the check says that the first "\ttype" must be the mesh line, so the check is weaker than its own description.

A concrete input shows the gap. Suppose Print of a type 2 shade gives "shading {\n\tcolorspace none\n}\n". The present expectation compares npos with npos and passes, and the colour space check after it passes too. If the text contains "\ttype coons\n" instead, the first search gives 10 and the second gives npos, so that case does fail. Only the complete loss of the line goes unnoticed, and that is a likely regression for a kind that has no named constant in XShade.

The simplest repair would be one more expectation that text.find(line) is not npos. It would need a branch, because line is null for the lattice and function-based kinds. I prefer to extract the type line itself and compare text with text. A small helper returns the first line that starts at "\ttype", including its newline, or an empty string when there is none. The table then holds "" for the two kinds without a line, and a single EXPECT_EQ covers all three rows. On failure, gtest shows the line that was actually printed instead of two bare numbers.

The helper has to handle text that ends without a newline. In that case it returns everything from "\ttype" to the end, and the result differs from "\ttype mesh\n" because the newline is missing. The new comparison is therefore as strict as the old one about the end of the line. For the kinds that expect "", any occurrence of "\ttype" gives a non-empty result, so their check is as strong as it is today.

The locale test has a similar weakness. It tries four names and sets found as soon as setlocale returns something other than null. That result only means that the C library accepted the name. Some C libraries accept locale names whose formatting they do not implement, and an installed locale can also be defined with a point. The test then prints 0.5 and 1.25 under a point and finds the expected bbox line, although a Print that follows the locale would produce the same text.

The value to ask for is the decimal_point member that localeconv returns, which describes the locale now in force. If "de_DE.UTF-8" is accepted but decimal_point is ".", the present loop stops there and the test passes. The new loop goes on to the next name, and if none of the four gives ",", the test is skipped with the message it already has. Where the first name does give a comma, the shade prints under the same locale as today. localeconv comes from <clocale>, which is probably included already, since setlocale and LC_NUMERIC are in use.

This stricter condition has a consequence for cleanup. Today the skip path has nothing to restore, because reaching it means that every setlocale call failed. Under the new condition a call may succeed and still be rejected, so the numeric locale may already be changed when the test skips. A restore placed only after the Print call would miss that path and leave the changed locale to later tests.

I therefore put the switch into a small class that saves the previous locale in its constructor and restores it in its destructor. That covers the skip and the normal end. It also covers an exception from Print, which jumps over the explicit restore today; gtest catches such exceptions by default and continues with the next test. The saved name must be a std::string copy, as it is now, because a later setlocale call may overwrite the returned text. The class is not copyable, since a copy would restore the locale twice.

With the class in place, the expectation on the bbox line runs while the comma locale is still active. This is harmless, because the check only searches a string that has already been captured, and a failed EXPECT_NE does not leave the function. The comment about restoring before the check no longer applies, so it goes together with the explicit call. The comment at the top of the file introduces the helpers, so it should mention the two new ones.

The expected texts stay the same: "\ttype mesh\n" for type 2 and "\tbbox [0.5 1.25 2 3]\n" for the box. The one visible difference with a correct Print is that a machine which has only point-writing versions of these locales reports a skip where it used to report a pass. I consider that the more honest result, because the property in the test's name is not exercised there.

@@ -5,7 +5,8 @@
  * calls one of Bounds, SetStops, Stop, Release or Print. A colour space put into m_ColorSpace
  * needs a reference of its own, because destroying the shade drops one. CountedColorSpace reports
  * its own destruction through a flag that the test owns, and PrintedBy captures standard output
- * around a single Print call.
+ * around a single Print call. TypeLineOf picks the type line out of that text, and CommaLocale
+ * keeps a locale with a decimal comma in force for as long as it lives.
  */
 #include "shade/XShade.h"
 #include "XException.h"
@@ -41,6 +42,41 @@
 void UseDeviceRGB(XShade &shade) {
     shade.m_ColorSpace = GetDeviceRGB();
     shade.m_ColorSpace->Retain();
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts the
+// previous locale back when it is destroyed, however the test ends.
+class CommaLocale final {
+public:
+    CommaLocale() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // An accepted name is not enough: the locale behind it may still write points.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_Found = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool Found() const { return m_Found; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned.
+    std::string m_Previous;
+    bool m_Found = false;
+};
+
+// The first type line of a printed shade with its newline, or an empty text when there is none.
+std::string TypeLineOf(const std::string &text) {
+    const auto start = text.find("\ttype");
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
 }
 
 std::string PrintedBy(const XShade &shade) {
@@ -218,35 +254,24 @@
 // shade prints "colorspace none" whatever its type.
 TEST(Shade, PrintNamesOnlyLinearRadialAndMeshKinds) {
     const std::pair<int32_t, const char *> cases[] = {
-        {2, "\ttype mesh\n"}, {XShade::kLatticeMesh, nullptr}, {XShade::kFunctionBased, nullptr}};
+        {2, "\ttype mesh\n"}, {XShade::kLatticeMesh, ""}, {XShade::kFunctionBased, ""}};
     for (const auto &[type, line] : cases) {
         XShade shade;
         shade.m_Type = type;
         const std::string text = PrintedBy(shade);
-        // For type 2 the first "\ttype" must be the mesh line; for the others it must be absent.
-        EXPECT_EQ(text.find("\ttype"), line ? text.find(line) : std::string::npos) << "type " << type;
+        // For type 2 the mesh line must be there; for the others an empty text means no type line.
+        EXPECT_EQ(TypeLineOf(text), line) << "type " << type;
         EXPECT_NE(text.find("\tcolorspace none\n"), std::string::npos);
     }
 }
 
 TEST(Shade, PrintWritesPointsWhateverTheLocale) {
-    // Copied into a string because the next setlocale call may overwrite the text it returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const CommaLocale locale;
+    if (!locale.Found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     XShade shade;
     shade.m_BBox = {0.5, 1.25, 2, 3};
     const std::string text = PrintedBy(shade);
-    // Restored before the check, so a failing expectation still leaves later tests in the previous
-    // locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_NE(text.find("\tbbox [0.5 1.25 2 3]\n"), std::string::npos) << text;
 }
 
